When a musical effect is requested while an earlier one is still fading the music, playing, or in its closing pause, the background music can come back too soon. Each effect brings the music back 0.4 seconds after its own end, even if another effect is still under way, so the music can sound over a jingle or flare up just before one. Let musical effects overlap: the music should stay away until the last of them is done, and then return as it does today. An effect that runs alone should behave exactly as before.

PlayMEAsync is written as if one effect runs at a time. It fades the music, pauses it, plays the effect, publishes PlayMEFinishMessage, waits 0.4 s, and then sets the volume to 1 and calls Play on the music source. The only condition on that last step is that the music source still exists. Nothing there asks whether a second call is in progress, so the first call to finish brings the music back for all of them.

Overlapping calls are easy to produce. Some of the game presenters start a level-up or finish effect and forget the task, so nothing on their side keeps two effects apart. The fade lock does not help either: as the comment at the top says, a second fade completes at once while the first is running, which lets the second effect start early instead of holding it back.

Take 60 frames per second, so that 0.4 s is about 24 frames. Effect A is called at frame 100 and its fade completes at frame 131. Effect B is called at frame 110, its fade completes at once, and its clip lasts 10 frames. Today B reaches its last block at about frame 144 and plays the music at volume 1, while A has only just begun its own effect. With a count of the effects under way, B finds 2 at that point and leaves the music alone; A later finds 1 and brings it back. The other case is B called during A's closing wait: today A restarts the music in the middle of B's fade, while with the count the music stays paused.

I considered letting only the most recent call restore the music, but the example above rules it out. B is the most recent call, yet A finishes last. Queueing the effects would also avoid the clash, but it would delay a jingle that is meant to accompany something happening now. Counting fits best because it does not depend on the order in which the calls finish, and it leaves the moment each effect starts as it is.

The count has to rise at the very start of PlayMEAsync, before the fade. Tasks start eagerly, so an effect is counted from the moment of the call, and an earlier effect that finishes during the new fade already sees it. The count has to fall however the coroutine ends, including when a cancelled wait throws OperationCanceledException through it. A small scope object, MusicalEffectScope, does both: its constructor increments and its destructor decrements. I delete its copy operations because a copy would decrement twice.

The check at the end is whether this effect is the only one left, meaning a count of 1, since its own scope is still alive there. If two effects finish their waits in the same frame, they are probably resumed one after the other on the main thread. The first sees 2 and leaves, its scope brings the count to 1, and the second restores the music. A single effect always sees 1, so its fade, messages, wait and return of the music are unchanged.

The player can be replaced, so a plain global integer would be fragile: an effect left over from an old player could keep the new player's music from returning. I keep the count in a shared_ptr that the MusicPlayer constructor replaces with a fresh zero, and each scope holds on to the count it started with. The count lives beside the other file-local state, so the class declaration does not change.

One thing callers can notice is that the task of an overlapped effect still completes after its own 0.4 s, but the music may not be back at that moment. Start and finish messages still come once per effect. A test should start a long effect, start a short one during its fade, and check that the music source is not playing when the short task completes and is playing at volume 1 once the long one does. A second case should call an effect during the closing wait of another and check that the music stays paused until the later one has finished.

@@ -2,7 +2,8 @@
  * Keeps one player object with two audio sources and coordinates them, so that music makes room
  * for a musical effect and then returns. PlayMEAsync builds on FadeOutBGMAsync, and fadingOut_ is
  * their shared lock: while it is set, a second fade completes at once and PlayBGM drops its
- * request rather than queueing it.
+ * request rather than queueing it. Musical effects may overlap: the ones under way are counted, and
+ * the music returns only after the last of them.
  */
 #include "trellin/Core/MusicPlayer.hpp"
 
@@ -20,6 +21,30 @@
 using namespace ::Trellin::Runtime::Scripts::Message;
 
 namespace {
+// How many musical effects of the current player are under way. Every player starts a count of its
+// own, so effects left over from a replaced player cannot hold back the music of the new one.
+std::shared_ptr<int>& CurrentEffectCount() {
+  static std::shared_ptr<int> count;
+  return count;
+}
+
+// Counts one musical effect for as long as it lives: from the call, through fade, effect and closing
+// wait, until the coroutine ends. A cancelled wait unwinds through the destructor as well.
+class MusicalEffectScope {
+ public:
+  explicit MusicalEffectScope(const std::shared_ptr<int>& count) : count_(count) { ++*count_; }
+  ~MusicalEffectScope() { --*count_; }
+  // A copy would be counted out twice.
+  MusicalEffectScope(const MusicalEffectScope&) = delete;
+  MusicalEffectScope& operator=(const MusicalEffectScope&) = delete;
+
+  // True when no other effect is under way; this one still counts itself.
+  bool IsOnlyOne() const { return *count_ == 1; }
+
+ private:
+  std::shared_ptr<int> count_;
+};
+
 std::unique_ptr<MusicPlayer>& CurrentMusicPlayer() {
   static std::unique_ptr<MusicPlayer> current;
   return current;
@@ -35,6 +60,7 @@
 }
 
 MusicPlayer::MusicPlayer() {
+  CurrentEffectCount() = std::make_shared<int>(0);
   // Built inactive so that neither source wakes up meaning to play.
   object_ = puddle::SceneObject::CreateInactive("MusicPlayer");
   auto* bgm = object_->AddComponent<AudioSource>();
@@ -83,6 +109,9 @@
 puddle::Task<void> MusicPlayer::PlayMEAsync(Ref<puddle::AudioClip> audioClip) {
   Ref<AudioSource> bgm = bgm_;
   Ref<AudioSource> me = me_;
+  // Counted before the fade, so that an earlier effect ending during it does not bring the music
+  // back.
+  MusicalEffectScope scope(CurrentEffectCount());
   puddle::Task<void> fade = FadeOutBGMAsync(30);
   co_await fade;
   // The fade leaves the music running silently, so it is paused here before the effect starts.
@@ -97,7 +126,9 @@
   // finish.
   puddle::MessageBroker::Default().Publish(PlayMEFinishMessage{});
   co_await puddle::WaitSeconds(0.4f, puddle::DelayType::DeltaTime);
-  if (bgm) {
+  // While another effect is fading, playing or waiting, the music is left for that one to bring
+  // back.
+  if (bgm && scope.IsOnlyOne()) {
     // The fade left the volume at 0, so it must be restored for the music to be heard.
     bgm->SetVolume(1);
     bgm->Play();
